The tests for geometry, arena data, cameras, crowd seats, morph targets and skinned meshes load their valid files only with the file image kept in memory. The inventory also has a discard policy, under which the image is freed after the parse and the loaders must copy what their objects need. If one of these loaders kept a pointer into the image, these tests would still pass. Please cover all six kinds of data under the discard policy, checking their values once the image's contents are gone. The existing checks should stay as they are.

The inventory has two policies for a file image. With the keep policy the image lives as long as its group and objects may point into it. With the discard policy it is freed after the parse, so the loaders must copy whatever their objects point at. The valid files here go through `Load`, as in `ASSERT_EQ(Load(FullGeometry()), 1)` and `ASSERT_EQ(Load(SkinnedMesh()), 1)`. The fixture's `Load` passes the flags 0x10 by default, which means keep.

A loader that handed out a raw image pointer under the discard policy would therefore go unnoticed. Take the camera file with its two keys. If `cameraKeys` pointed straight into the image, a check made after `Load` would still read 1600 as the second key's `fovy`, because the image is still there. The same file parsed under the discard policy would leave a dangling pointer, and nothing in the present tests would look at it.

The simplest answer is to call `Load` with the discard flags and repeat the checks. I do not trust that, because freed memory often keeps its old bytes for a while. A stale pointer would then read the right values, and the test would pass or fail depending on the allocator. I want a wrong pointer to give a wrong value every time, with or without a sanitiser.

The shared fixture also has `ParseOnHeap`, which can free the block before it reads the objects. It is useful under the address sanitiser, but it returns one sum and flushes the group before it returns. A test cannot then ask whether the name is still "cam01" or which vertex an index names. Comparing the sums of the two policies is also fragile, since some of the summed structures may contain padding bytes that no loader writes.

So I add a small fixture, `GeometryDiscardTest`, derived from `InventoryTest`. Its `ParseAndSpoil` activates the group "test", builds the image in a buffer that the test owns, and calls `ParseFileImage` with discard set to true. It then overwrites the image with 0xEE. The group stays loaded, so the objects can be checked field by field. The buffer is a member, so even a stale pointer reads valid memory with wrong contents.

Two details of that buffer matter. `ParseFileImage` needs 8 bytes of head room in front of the data for its pseudo header, so the image starts with eight zeros and the parser gets the address after them. One more zero follows the file and is left alone by the overwrite. If a name pointed into the image by mistake, the string comparison would run through the 0xEE bytes, stop at that zero and fail, and it would not read past the buffer.

The effect is easy to see on the morph target, whose second 16-bit index is 0xFFFF and reads back as -1. If `pIndex` pointed into the image, the kept load would still give -1. After the overwrite the same pointer gives 0xEEEE, which is -4370 as a signed 16-bit number, and the check fails. A loader that copies its data gives -1 in both cases.

The geometry needs the most checks, because it has separate arrays for the name, the vertices, the blend list, the strip data and the fix-ups. A stale pointer in one of them says nothing about the others, so I read at least one value through each. For the fix-ups I assert that the stored offset is 35 before I follow it. If the list were stale, the offset would be 0xEEEEEEEE, and following it would crash the test program where a plain failure is wanted. The byte at offset 35 belongs to the twelve zeros of the strip data, so it must read as 0.

The sector and named-position data hang off the inventory itself and the flash records off the group, so I check all three in one test. The flash chunk holds 40 zero bytes today. I fill it with 0x5A, because a zero could also come from a copy that was allocated and never written. The size stays 40, which still makes two 16-byte records, and the new test expects 32 bytes of 0x5A. The present checks on the sector data do not depend on what the flash bytes contain.

For the camera I look it up by the hash of "cam01", then check the name and both keys. For the crowd block I check the payload, the second person and the path bytes. I compare the path with the eight bytes the file holds, and do not ask where `firstPath` lies relative to `payload`. The discard policy promises that the data survives, and I do not want to fix the layout of the copy as well.

The skinned mesh has more indirection than the other formats: its cluster leads to an index buffer through an offset in the geometry block. The file's last index is 2. A stale `pIB` would give 61166 after the overwrite, so the check on `pIB[2]` catches it. I also read the material name, a joint matrix element, the joint index and a vertex, since each of these is reached through its own pointer in the mesh.

The sector, camera, crowd and morph bytes are built inside their tests today. Copying them into new tests would leave two versions that could drift apart. I move each into a builder in an unnamed namespace, as `SkinnedMesh` already is, and both tests call it. `FullGeometry` and `SkinnedMesh` are already functions and need no change. The existing tests keep their names and checks. The morph test also keeps its local `file`, so the rest of its body stays as it is.

I considered turning the existing tests into parameterised ones that run once per policy. That would save some lines, but it would change the names of the existing tests. It would also apply statements about the kept image, such as exact positions inside it, to a case where no image remains. Separate tests keep those expectations apart, and a failing name says which policy is broken.

What the new tests pin down is that, for these six kinds of data, the values reached through the objects do not depend on the image once the parse is over. They rely on the documented contract of the discard policy, so I expect the loaders to meet them as they stand. Damaged files stay out of scope here, because a refused chunk should leave no object to inspect. I still have to build and run the file to confirm that every new check holds.

@@ -22,6 +22,23 @@
 {
     return Chunk(0x80020200, subChunks);
 }
+
+// Parses a file image under the discard policy and then overwrites the image. An object that still
+// points into it reads 0xEE bytes from then on, whatever the allocator does with freed memory.
+class GeometryDiscardTest : public InventoryTest {
+protected:
+    void ParseAndSpoil(const Bytes& file)
+    {
+        inventory->ActivateInventory("test");
+        // The parser wants 8 bytes of head room. The zero behind the file is never overwritten: it
+        // ends a string that is wrongly read from the image.
+        image = Cat({Zeros(8), file, Zeros(1)});
+        inventory->ParseFileImage(image.data() + 8, static_cast<int>(file.size()), "discarded.bin", true);
+        std::memset(image.data(), 0xEE, image.size() - 1);
+    }
+
+    Bytes image;
+};
 
 // The sub-chunks come in an order the loader accepts: the vertices before the blend list that
 // indexes them, and the strip data before the fix-ups that point into it.
@@ -42,6 +59,29 @@
 }
 
 } // namespace
+
+TEST_F(GeometryDiscardTest, GeometryOutlivesItsImage)
+{
+    ParseAndSpoil(FullGeometry());
+    ASSERT_EQ(Group()->geometries.CountElements(), 1);
+    DadiGeometry* g = Group()->LastGeometry();
+    EXPECT_STREQ(g->name, "Goal");
+    ASSERT_EQ(g->numVerts, 3);
+    EXPECT_EQ(g->vertList[2].z, 6.0f);
+    ASSERT_EQ(g->numBlendVertices, 2);
+    EXPECT_EQ(g->blendList[1].weight, 0.5f);
+    ASSERT_NE(g->boundingBox, nullptr);
+    EXPECT_EQ(g->boundingBox->pmin.y, -2.0f);
+    ASSERT_NE(g->boundingSphere, nullptr);
+    EXPECT_EQ(g->boundingSphere->radius, 9.0f);
+    ASSERT_NE(g->pGeo, nullptr);
+    EXPECT_EQ(g->pGeo->uNumStrips, 1u);
+    EXPECT_EQ(g->pStripFrst[0].ulMatrialID, 7u);
+    ASSERT_EQ(g->numFixupVerts, 2);
+    // The offset is asserted before it is followed: a stale one would lead far out of the data.
+    ASSERT_EQ(g->fixupList[1].offset, 35u);
+    EXPECT_EQ(*g->GetFixupAddress(1), 0);
+}
 
 TEST_F(InventoryTest, GeometryWithEverySubChunk)
 {
@@ -148,7 +188,9 @@
     }
 }
 
-TEST_F(InventoryTest, SectorDataNamedPositionsAndCameraFlashes)
+namespace {
+
+Bytes ArenaFile()
 {
     // A vertex record is 32 bytes: four floats, the 64-bit visable value at byte 16 and 8 bytes of
     // filler.
@@ -161,8 +203,31 @@
     // payload is 69 bytes, so it gives 2 entries and the 5 spare bytes are dropped.
     Bytes named = Chunk(0x20501, Cat({Floats({1.5f, -27, 0, 0}), U32(0xAB), Zeros(12), Floats({-1.5f, 27, 0, 0}),
                                       U32(0xCD), Zeros(12), Zeros(5)}));
-    Bytes flashes = Chunk(0x20500, Zeros(40));
-    ASSERT_EQ(Load(Cat({sector, named, flashes})), 1);
+    // Not zeros, so that a copy that was never filled in does not look right.
+    Bytes flashes = Chunk(0x20500, Bytes(40, 0x5A));
+    return Cat({sector, named, flashes});
+}
+
+} // namespace
+
+TEST_F(GeometryDiscardTest, ArenaDataOutlivesItsImage)
+{
+    ParseAndSpoil(ArenaFile());
+    ASSERT_EQ(inventory->numSectorVerts, 2);
+    ASSERT_EQ(inventory->numSectorFaces, 1);
+    EXPECT_EQ(inventory->sectorVerticies[1].vertex[2], 3.0f);
+    EXPECT_EQ(inventory->sectorFaces[0].faceIdx[2], 6);
+    ASSERT_EQ(inventory->numNamedGeos, 2);
+    EXPECT_EQ(inventory->namedGeoPos[1].hashName, 0xCDu);
+    ASSERT_EQ(Group()->dataSize, 2u);
+    const uint8_t* flash = static_cast<const uint8_t*>(Group()->data);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(Bytes(flash, flash + 32), Bytes(32, 0x5A));
+}
+
+TEST_F(InventoryTest, SectorDataNamedPositionsAndCameraFlashes)
+{
+    ASSERT_EQ(Load(ArenaFile()), 1);
 
     // Sector and named-position pointers are fields of the inventory, while the bytes behind them
     // come from the group's file. That is why a flush of the group has to reset them.
@@ -214,7 +279,9 @@
     }
 }
 
-TEST_F(InventoryTest, CameraAnimationIsNamedInLowerCaseAndFoundByHash)
+namespace {
+
+Bytes CameraFile()
 {
     // A key is ten floats, 40 bytes: position at 0 to 2, orientation at 3 to 6, fovy at 8 and the
     // target distance at 9.
@@ -222,9 +289,26 @@
     Bytes key2 = Floats({1, -19, 5, 0.5f, 0.5f, 0.5f, 0.5f, 2100, 1600, 11000});
     // The 20-byte record starts with the key count and the ticks per frame. The name and the keys
     // follow as sub-chunks of their own.
-    Bytes camera = Chunk(0x80020700, Cat({Chunk(0x11, Cat({U32(2), F32(1.5f), U32(0xDEAD), U32(0), U32(0)})),
-                                          Chunk(0x12, Str("Cam01.MAX", 12)), Chunk(0x13, Cat({key1, key2}))}));
-    ASSERT_EQ(Load(camera), 1);
+    return Chunk(0x80020700, Cat({Chunk(0x11, Cat({U32(2), F32(1.5f), U32(0xDEAD), U32(0), U32(0)})),
+                                  Chunk(0x12, Str("Cam01.MAX", 12)), Chunk(0x13, Cat({key1, key2}))}));
+}
+
+} // namespace
+
+TEST_F(GeometryDiscardTest, CameraOutlivesItsImage)
+{
+    ParseAndSpoil(CameraFile());
+    CameraAnimation* c = Group()->FindCamera(static_cast<int>(bStringHash("cam01")));
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->name, "cam01");
+    ASSERT_EQ(c->numKeys, 2);
+    EXPECT_EQ(c->cameraKeys[0].targetDistance, 12000.0f);
+    EXPECT_EQ(c->cameraKeys[1].fovy, 1600.0f);
+}
+
+TEST_F(InventoryTest, CameraAnimationIsNamedInLowerCaseAndFoundByHash)
+{
+    ASSERT_EQ(Load(CameraFile()), 1);
     // The lookup hashes the cleaned name, so "Cam01.MAX" is found as "cam01": lower case, with the
     // extension cut off.
     CameraAnimation* c = Group()->FindCamera(static_cast<int>(bStringHash("cam01")));
@@ -265,7 +349,9 @@
     }
 }
 
-TEST_F(InventoryTest, CrowdSeatBlock)
+namespace {
+
+Bytes CrowdFile()
 {
     // Header: 2 people at 28 (8 + 20), 1 path at 76 (28 + 48), counted from the header.
     Bytes header = Cat({U32(2), U32(0), U32(1), U32(28), U32(76)});
@@ -274,7 +360,28 @@
     Bytes people = Cat({Floats({1000, 2000, 500, 90}), U32(1), U32(0xFFFFFFFF), Floats({-1000, 2500, 3500, 270}),
                         U32(2), U32(0)});
     Bytes path = Cat({U32(2), F32(0)});
-    ASSERT_EQ(Load(Chunk(0x26100, Cat({header, people, path}))), 1);
+    return Chunk(0x26100, Cat({header, people, path}));
+}
+
+} // namespace
+
+TEST_F(GeometryDiscardTest, CrowdOutlivesItsImage)
+{
+    ParseAndSpoil(CrowdFile());
+    std::vector<tCrowdSeatBlock*> blocks = Objects<tCrowdSeatBlock>(Group()->crowd);
+    ASSERT_EQ(blocks.size(), 1u);
+    tCrowdSeatBlock* b = blocks[0];
+    // The payload starts with the header, whose first byte is the low byte of the people count.
+    EXPECT_EQ(b->payload[0], 2);
+    ASSERT_EQ(b->numPeople, 2u);
+    EXPECT_EQ(b->firstPerson[1].y, 2500.0f);
+    ASSERT_EQ(b->pathBytes, 8u);
+    EXPECT_EQ(Bytes(b->firstPath, b->firstPath + 8), Cat({U32(2), F32(0)}));
+}
+
+TEST_F(InventoryTest, CrowdSeatBlock)
+{
+    ASSERT_EQ(Load(CrowdFile()), 1);
     std::vector<tCrowdSeatBlock*> blocks = Objects<tCrowdSeatBlock>(Group()->crowd);
     ASSERT_EQ(blocks.size(), 1u);
     tCrowdSeatBlock* b = blocks[0];
@@ -316,11 +423,32 @@
     }
 }
 
-TEST_F(InventoryTest, MorphTargetCopiesItsVertices)
+namespace {
+
+Bytes MorphFile()
 {
     // The count is followed by one 16-bit index per vertex and then three floats per vertex.
     // Indexes are signed, so 0xFFFF reads back as -1.
-    Bytes file = Chunk(0x2060E, Cat({U32(2), U16(5), U16(0xFFFF), Floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f})}));
+    return Chunk(0x2060E, Cat({U32(2), U16(5), U16(0xFFFF), Floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f})}));
+}
+
+} // namespace
+
+TEST_F(GeometryDiscardTest, MorphTargetOutlivesItsImage)
+{
+    ParseAndSpoil(MorphFile());
+    std::vector<DadiPSX2BaseGeo*> geos = Elements(Group()->baseGeometries);
+    ASSERT_EQ(geos.size(), 1u);
+    ASSERT_EQ(geos[0]->GetType(), PSX2_MorphTarget);
+    DadiXBoxMorphTarget* target = static_cast<DadiXBoxMorphTarget*>(geos[0]);
+    ASSERT_EQ(target->NumVerts, 2);
+    EXPECT_EQ(target->pIndex[1], -1);
+    EXPECT_EQ(target->pVert[5], 0.6f);
+}
+
+TEST_F(InventoryTest, MorphTargetCopiesItsVertices)
+{
+    Bytes file = MorphFile();
     ASSERT_EQ(Load(file), 1);
     std::vector<DadiPSX2BaseGeo*> geos = Elements(Group()->baseGeometries);
     ASSERT_EQ(geos.size(), 1u);
@@ -378,6 +506,25 @@
 }
 
 } // namespace
+
+TEST_F(GeometryDiscardTest, SkinnedMeshOutlivesItsImage)
+{
+    ParseAndSpoil(SkinnedMesh());
+    PolySkel* mesh = pPolySkel;
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_STREQ(mesh->name, "Mesh");
+    ASSERT_EQ(mesh->NumMaterials, 1);
+    EXPECT_STREQ(mesh->pMatTable[0].szMatName, "Skin");
+    ASSERT_EQ(mesh->NumJoints, 1);
+    EXPECT_EQ(mesh->pJoint[0].m42, 0.25f);
+    EXPECT_EQ(mesh->pJointIndex[0], 5);
+    ASSERT_EQ(mesh->NumPackets, 1);
+    PolySkelPacket& packet = mesh->pPacket[0];
+    ASSERT_EQ(packet.NumVerts, 3);
+    EXPECT_EQ(packet.pVertList[2].Vert[0], 2.0f);
+    ASSERT_EQ(packet.NumClusters, 1);
+    EXPECT_EQ(packet.pCluster[0].pIB[2], 2);
+}
 
 TEST_F(InventoryTest, SkinnedMeshIsReadIntoItsOwnCopies)
 {
